The least-squares code of the optical-flow kernels is hard to read and easy to break. The patch search passes its sums through long rows of bare float references, up to nine in one call, so two swapped arguments would compile and quietly give wrong motion vectors. The formula that solves the 2 x 2 system is also written out twice, once in the patch search and once in the refinement. We want those sums carried as named values, the solution written in one place, and the search loop short enough to follow. The motion vectors, gains and biases must stay as they are.

The patch search works with sums over the pixels of a patch. Three helpers deliver them: `patchSums` for any patch side, `windowSums` for a full-size patch whose moved window lies inside the buffer, and `templateSums` for the template of a full-size patch. All three hand back their results through `float&` parameters. `patchSums` and `windowSums` have four of them each, and `templateSums` has nine, after two output arrays.

The weakness is that nothing but position tells these parameters apart. `templateSums` takes `sx, sxx, sxy, sy, syy` in that order, while `hz_patch_search` declares the same locals as `sx, sy, sxx, syy, sxy`. If somebody exchanges `sxy` and `syy` in the call, the compiler accepts it, the Hessian is wrong, and the search still returns finite vectors that look plausible. That kind of mistake shows up only as slightly worse flow.

The path for smaller patches has its own awkwardness. It calls `patchSums` three times and has to pass a variable called `unused` for sums it does not want, in the last call twice. A reader has to match argument positions against the signature to learn that the fourth output of the second call is the mixed sum of the two gradients.

The second weakness is duplication. The patch search computes a determinant and then a step by Cramer's rule from `hxx`, `hyy` and `hxy`. `hz_flow_refine` does the same with `a11`, `a22` and `a12`. The formulas are identical term by term, so they ought to exist once. A correction to one copy could easily miss the other.

I carry the four sums in a small struct, `PatchSums`, whose members are the sum of the values, of their squares, and of their products with two planes `a` and `b`. The mean and the variance follow from the first two members and the pixel count, so they become member functions. `variance` keeps `atLeast0`, which maps a negative rounding error or a NaN to 0, exactly as the search does now for both the template and the window.

The template becomes a struct too, `PatchTemplate`. It holds the corner, the side, the two gradient arrays, the `PatchSums` of I0 and the five sums of the gradient alone. I considered holding three `PatchSums`, one each for I0, Ix and Iy, but then the sums of squares and the mixed sum would each exist twice under different names. Five named floats say more clearly what they are. The regularised Hessian is built from this struct alone, so it belongs there as a member function.

For the system itself I add `Sym2`, which stores the three matrix entries and the determinant. Its `solve` returns the solution as a pair. It deliberately does not decide whether the matrix is singular: the search compares the determinant with `kSingular` and the refinement with `kRefineSingular`, and these bounds differ. Folding them into one would change results. The determinant is computed once in the constructor, so the loop of the search does not have to compute it again on each iteration.

The choice between the vectorised window and the pixel-by-pixel samples currently sits inside the iteration loop, together with a scratch array. I move it into a function, `movedSums`, that returns the sums of the moved patch whichever way they are formed. `windowSums` keeps its bool result, because a window that does not fit is a normal outcome near the border, and its four outputs become one `PatchSums`. The gain estimate gets its own function for the same reason, so the loop reads as measure, solve, step and test.

The order of the floating-point operations matters more here than the shape of the code. The template and the search must add up their values in the same order, so that identical frames cancel exactly. I therefore leave the accumulation loops alone: per column first, then over the columns. The expressions for the means, the Hessian entries, the right-hand side and the two quotients also keep their grouping. In the refinement, the products of the gradients still come before the multiplication by `c`, as the comment there requires.

Take a pixel in the refinement with `c` = 1, `gx` = 2, `gy` = 1 and a neighbour weight sum of 1. The matrix entries are 5, 2 and 2 for `a11`, `a12` and `a22`, and the determinant is 6. With a right-hand side of (8, 2), the present lines give (2·8 − 2·2) / 6 = 2 and (5·2 − 2·8) / 6 = −1. `Sym2` holds the same 5, 2, 2 and 6, and `solve` evaluates the same two quotients, so the result is again (2, −1).

For the gain, take a patch of side 4, so 16 pixels. Let the template values sum to 8 with squares summing to 8, and the window values sum to 8 with squares summing to 5. Both means are 0.5, and the variances are 0.25 and 0.0625. The present lines take the square root of their ratio 4 and get 2, which is just the upper limit `kMaxGain`. The new lines get the same 0.25 and 0.0625 from `variance` and the same gain of 2.

A few edge cases need care. A NaN variance cannot pass the test against `kFlatVariance` today, because `atLeast0` has already turned it into 0, and the gain stays 1; the new function tests the same condition, negated, and returns 1. A determinant that is NaN still fails the comparison and skips the solve in both kernels. For the smaller patches, the call for Iy now gets Ix and Iy as its two planes instead of Iy twice. That is harmless, since only the plain sum and the sum of squares are read from it.

One thing I leave alone on purpose. When the search gives up and keeps its start vector, the gain and the mean still come from the last window it measured. That may deserve a look of its own, but changing it would change the output, and this work should not. On cost, the structs are small and the template is returned by value from a single named local, which compilers normally construct in place. Its arrays have no initialisers, so the 128 floats are not cleared first.

The kernels keep their signatures, and all the new types and functions are local to this file, so callers have nothing to adapt. Tests should pin down that the outputs do not move. I would compare `hz_patch_search` before and after on patches of side 8 and of a smaller side, in the interior and at the border, with a flat patch and with identical frames among the inputs. `hz_flow_refine` needs the same comparison, including a pixel without gradient or neighbour weights, where the determinant is 0 and the vector must stay as it was.

@@ -84,6 +84,22 @@
   constexpr float kSafelyShorter = 0.999f;
   if (ux * ux + uy * uy > limit * limit * kSafelyShorter) shorten(ux, uy, limit);
 }
+
+struct Vec2 {
+  float x, y;
+};
+
+// The symmetric 2 x 2 matrix (xx xy; xy yy) of a least-squares step, with its
+// determinant. The caller compares det with its own bound before it solves.
+struct Sym2 {
+  float xx, xy, yy, det;
+  Sym2(float a11, float a12, float a22)
+      : xx(a11), xy(a12), yy(a22), det(a11 * a22 - a12 * a12) {}
+  // The vector that the matrix takes to (bx, by).
+  Vec2 solve(float bx, float by) const {
+    return Vec2{(yy * bx - xy * by) / det, (xx * by - xy * bx) / det};
+  }
+};
 
 // Top-left corner of patch i along an axis of n pixels: the grid position,
 // pushed inside so the last patch ends at the border.
@@ -117,12 +133,35 @@
 // Patches are at most this many pixels on a side.
 constexpr int kMaxSide = 8;
 
-// Over a patch of g x g values v (rows of kMaxSide): sum of v, of v², of a·v
-// and of b·v. Each sum runs per column first, in independent lanes the
-// compiler can vectorise, then over the columns. G > 0 fixes g at compile time.
+// Sums over the pixels of a patch of values v: Σ v, Σ v², Σ a·v and Σ b·v. In
+// the search a and b are the template's Ix and Iy.
+struct PatchSums {
+  float v = 0, vv = 0, av = 0, bv = 0;
+  // Mean and variance over the patch's n pixels.
+  float mean(float n) const { return v / n; }
+  float variance(float n) const { return atLeast0(vv / n - mean(n) * mean(n)); }
+};
+
+// The template of one patch, kept for the iterations of its search.
+struct PatchTemplate {
+  int ox, oy, side;  // top-left corner, pixels on a side
+  // The gradient of I0 (rows of kMaxSide).
+  float ix[kMaxSide * kMaxSide], iy[kMaxSide * kMaxSide];
+  PatchSums i0;                 // of I0, with Ix and Iy
+  float sx, sy, sxx, sxy, syy;  // Σ Ix, Σ Iy, Σ Ix², Σ Ix·Iy, Σ Iy²
+  // The regularised Hessian over the patch's n pixels, the mean gradient
+  // taken out.
+  Sym2 hessian(float n) const {
+    return Sym2(sxx - sx * sx / n + n * kHessianReg, sxy - sx * sy / n,
+                syy - sy * sy / n + n * kHessianReg);
+  }
+};
+
+// The sums of a patch of g x g values v (rows of kMaxSide, like a and b). Each
+// sum runs per column first, in independent lanes the compiler can vectorise,
+// then over the columns. G > 0 fixes g at compile time.
 template <int G>
-void patchSumsOf(int g, const float* v, const float* a, const float* b, float& sv, float& svv,
-                 float& sav, float& sbv) {
+PatchSums patchSumsOf(int g, const float* v, const float* a, const float* b) {
   if (G > 0) g = G;
   float cv[kMaxSide] = {}, cvv[kMaxSide] = {}, cav[kMaxSide] = {}, cbv[kMaxSide] = {};
   for (int j = 0; j < g; ++j)
@@ -133,21 +172,18 @@
       cav[i] += a[k] * v[k];
       cbv[i] += b[k] * v[k];
     }
-  sv = svv = sav = sbv = 0;
+  PatchSums s;
   for (int i = 0; i < g; ++i) {
-    sv += cv[i];
-    svv += cvv[i];
-    sav += cav[i];
-    sbv += cbv[i];
-  }
-}
-
-void patchSums(int g, const float* v, const float* a, const float* b, float& sv, float& svv,
-               float& sav, float& sbv) {
-  if (g == kMaxSide)
-    patchSumsOf<kMaxSide>(g, v, a, b, sv, svv, sav, sbv);
-  else
-    patchSumsOf<0>(g, v, a, b, sv, svv, sav, sbv);
+    s.v += cv[i];
+    s.vv += cvv[i];
+    s.av += cav[i];
+    s.bv += cbv[i];
+  }
+  return s;
+}
+
+PatchSums patchSums(int g, const float* v, const float* a, const float* b) {
+  return g == kMaxSide ? patchSumsOf<kMaxSide>(g, v, a, b) : patchSumsOf<0>(g, v, a, b);
 }
 
 // Displacements beyond this many pixels take the exact path, whose positions
@@ -182,12 +218,11 @@
 // window is read once and blended four columns at a time. The arithmetic and
 // the order of the sums are those of patchSamples and patchSums. False when
 // the window does not fit.
-bool windowSums(const Plane& t, int ox, int oy, float ux, float uy, const float* tx,
-                const float* ty, float& sw, float& sww, float& sxw, float& syw) {
+bool windowSums(const Plane& t, const PatchTemplate& tp, float ux, float uy, PatchSums& s) {
   using hz::vfloat4;
   if (!(std::fabs(ux) < kWindowRange && std::fabs(uy) < kWindowRange)) return false;
   const float fx0 = std::floor(ux), fy0 = std::floor(uy);
-  const int bx = ox + static_cast<int>(fx0), by = oy + static_cast<int>(fy0);
+  const int bx = tp.ox + static_cast<int>(fx0), by = tp.oy + static_cast<int>(fy0);
   if (bx < 0 || by < 0 || bx + kMaxSide > t.w - 1 || by + kMaxSide > t.h - 1) return false;
   const float fx = ux - fx0, fy = uy - fy0;
   const float gx = 1 - fx, gy = 1 - fy;
@@ -210,35 +245,33 @@
       const vfloat4 v = gy * upper[h] + fy * lower[h];
       cw[h] += v;
       cww[h] += v * v;
-      cxw[h] += load4(tx + j * kMaxSide + 4 * h) * v;
-      cyw[h] += load4(ty + j * kMaxSide + 4 * h) * v;
+      cxw[h] += load4(tp.ix + j * kMaxSide + 4 * h) * v;
+      cyw[h] += load4(tp.iy + j * kMaxSide + 4 * h) * v;
       upper[h] = lower[h];
     }
   }
-  sw = laneTotal(cw);
-  sww = laneTotal(cww);
-  sxw = laneTotal(cxw);
-  syw = laneTotal(cyw);
+  s.v = laneTotal(cw);
+  s.vv = laneTotal(cww);
+  s.av = laneTotal(cxw);
+  s.bv = laneTotal(cyw);
   return true;
 }
 
-// The template of a full-size patch in one pass: Ix and Iy into tx and ty
-// (rows of kMaxSide), and the sums of I0, I0², Ix·I0, Iy·I0, Ix, Ix², Iy·Ix,
-// Iy and Iy², per column and then over the columns as patchSums forms them.
-void templateSums(const Plane& t, int ox, int oy, float* tx, float* ty, float& s0, float& s00,
-                  float& sx0, float& sy0, float& sx, float& sxx, float& sxy, float& sy,
-                  float& syy) {
+// Fills the template of a full-size patch, whose corner is set, in one pass:
+// the gradient and its sums and those of I0, per column and then over the
+// columns as patchSums forms them.
+void fullTemplate(const Plane& t, PatchTemplate& tp) {
   using hz::vfloat4;
   vfloat4 c0[2] = {}, c00[2] = {}, cx0[2] = {}, cy0[2] = {}, cx[2] = {}, cxx[2] = {}, cxy[2] = {},
           cy[2] = {}, cyy[2] = {};
   for (int j = 0; j < kMaxSide; ++j)
     for (int h = 0; h < 2; ++h) {
-      const float4* e = t.data + static_cast<ptrdiff_t>(oy + j) * t.stride + ox + 4 * h;
+      const float4* e = t.data + static_cast<ptrdiff_t>(tp.oy + j) * t.stride + tp.ox + 4 * h;
       const vfloat4 i0{e[0][0], e[1][0], e[2][0], e[3][0]};
       const vfloat4 ix{e[0][1], e[1][1], e[2][1], e[3][1]};
       const vfloat4 iy{e[0][2], e[1][2], e[2][2], e[3][2]};
-      std::memcpy(tx + j * kMaxSide + 4 * h, &ix, sizeof ix);
-      std::memcpy(ty + j * kMaxSide + 4 * h, &iy, sizeof iy);
+      std::memcpy(tp.ix + j * kMaxSide + 4 * h, &ix, sizeof ix);
+      std::memcpy(tp.iy + j * kMaxSide + 4 * h, &iy, sizeof iy);
       c0[h] += i0;
       c00[h] += i0 * i0;
       cx0[h] += ix * i0;
@@ -249,15 +282,62 @@
       cy[h] += iy;
       cyy[h] += iy * iy;
     }
-  s0 = laneTotal(c0);
-  s00 = laneTotal(c00);
-  sx0 = laneTotal(cx0);
-  sy0 = laneTotal(cy0);
-  sx = laneTotal(cx);
-  sxx = laneTotal(cxx);
-  sxy = laneTotal(cxy);
-  sy = laneTotal(cy);
-  syy = laneTotal(cyy);
+  tp.i0.v = laneTotal(c0);
+  tp.i0.vv = laneTotal(c00);
+  tp.i0.av = laneTotal(cx0);
+  tp.i0.bv = laneTotal(cy0);
+  tp.sx = laneTotal(cx);
+  tp.sxx = laneTotal(cxx);
+  tp.sxy = laneTotal(cxy);
+  tp.sy = laneTotal(cy);
+  tp.syy = laneTotal(cyy);
+}
+
+// The template of the patch of side x side pixels with its corner at (ox, oy).
+PatchTemplate readTemplate(const Plane& t, int ox, int oy, int side) {
+  PatchTemplate tp;
+  tp.ox = ox;
+  tp.oy = oy;
+  tp.side = side;
+  if (side == kMaxSide) {
+    fullTemplate(t, tp);
+    return tp;
+  }
+  float v0[kMaxSide * kMaxSide];
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      const float4& e = t.at(ox + i, oy + j);
+      const int k = j * kMaxSide + i;
+      v0[k] = e[0];
+      tp.ix[k] = e[1];
+      tp.iy[k] = e[2];
+    }
+  tp.i0 = patchSums(side, v0, tp.ix, tp.iy);
+  const PatchSums x = patchSums(side, tp.ix, tp.ix, tp.iy);
+  const PatchSums y = patchSums(side, tp.iy, tp.ix, tp.iy);
+  tp.sx = x.v;
+  tp.sxx = x.vv;
+  tp.sxy = x.bv;
+  tp.sy = y.v;
+  tp.syy = y.vv;
+  return tp;
+}
+
+// The sums of I1 under the patch moved by (ux, uy), with the template's
+// gradient: from the window when it fits, else sample by sample.
+PatchSums movedSums(const Plane& t, const PatchTemplate& tp, float ux, float uy) {
+  PatchSums s;
+  if (tp.side == kMaxSide && windowSums(t, tp, ux, uy, s)) return s;
+  float w[kMaxSide * kMaxSide];
+  patchSamples(t, tp.ox, tp.oy, tp.side, ux, uy, w);
+  return patchSums(tp.side, w, tp.ix, tp.iy);
+}
+
+// The gain that brings a window of variance varW to the template's var0; 1
+// when either is flat.
+inline float contrastGain(float var0, float varW) {
+  if (!(var0 > kFlatVariance && varW > kFlatVariance)) return 1;
+  return std::clamp(std::sqrt(var0 / varW), kMinGain, kMaxGain);
 }
 
 // The neighbours' pull on a refined vector: weighted sums of their vectors
@@ -371,56 +451,27 @@
   const int oy = patchCorner(y + p.rowOffset, stride, t.h, g);
   const float n = static_cast<float>(g * g);
 
-  // The template of the patch, kept for the iterations, and its sums. Every
-  // sum runs per column first, in the same order as those of the search, so
-  // identical frames cancel exactly.
-  float tx[kMaxSide * kMaxSide], ty[kMaxSide * kMaxSide];
-  float s0, s00, sx0, sy0, sx, sy, sxx, syy, sxy;
-  if (g == kMaxSide) {
-    templateSums(t, ox, oy, tx, ty, s0, s00, sx0, sy0, sx, sxx, sxy, sy, syy);
-  } else {
-    float t0[kMaxSide * kMaxSide], unused;
-    for (int j = 0; j < g; ++j)
-      for (int i = 0; i < g; ++i) {
-        const float4& e = t.at(ox + i, oy + j);
-        t0[j * kMaxSide + i] = e[0];
-        tx[j * kMaxSide + i] = e[1];
-        ty[j * kMaxSide + i] = e[2];
-      }
-    patchSums(g, t0, tx, ty, s0, s00, sx0, sy0);
-    patchSums(g, tx, tx, ty, sx, sxx, unused, sxy);
-    patchSums(g, ty, ty, ty, sy, syy, unused, unused);
-  }
-  const float m0 = s0 / n;
-  const float hxx = sxx - sx * sx / n + n * kHessianReg;
-  const float hyy = syy - sy * sy / n + n * kHessianReg;
-  const float hxy = sxy - sx * sy / n;
-  const float det = hxx * hyy - hxy * hxy;
+  // Every sum of the template runs per column first, in the same order as
+  // those of the search, so identical frames cancel exactly.
+  const PatchTemplate tp = readTemplate(t, ox, oy, g);
+  const float m0 = tp.i0.mean(n);
+  const Sym2 h = tp.hessian(n);
 
   const float u0x = (*d)[0], u0y = (*d)[1];
   float ux = u0x, uy = u0y, gain = 1, mw = m0;
   const int count = FlowArgs::iterations(p);
-  if (det > kSingular && count >= 1) {
-    const float var0 = atLeast0(s00 / n - m0 * m0);
+  if (h.det > kSingular && count >= 1) {
+    const float var0 = tp.i0.variance(n);
     for (int it = 0; it < count; ++it) {
-      float sw, sww, sxw, syw;
-      if (g != kMaxSide || !windowSums(t, ox, oy, ux, uy, tx, ty, sw, sww, sxw, syw)) {
-        float w[kMaxSide * kMaxSide];
-        patchSamples(t, ox, oy, g, ux, uy, w);
-        patchSums(g, w, tx, ty, sw, sww, sxw, syw);
-      }
-      mw = sw / n;
-      gain = 1;
-      const float varW = atLeast0(sww / n - mw * mw);
-      if (var0 > kFlatVariance && varW > kFlatVariance)
-        gain = std::clamp(std::sqrt(var0 / varW), kMinGain, kMaxGain);
-      const float bx = (sxw - mw * sx) * gain - (sx0 - m0 * sx);
-      const float by = (syw - mw * sy) * gain - (sy0 - m0 * sy);
-      const float dx = (hyy * bx - hxy * by) / det;
-      const float dy = (hxx * by - hxy * bx) / det;
-      ux -= dx;
-      uy -= dy;
-      if (!std::isfinite(ux) || !std::isfinite(uy) || dx * dx + dy * dy < kConverged) break;
+      const PatchSums w = movedSums(t, tp, ux, uy);
+      mw = w.mean(n);
+      gain = contrastGain(var0, w.variance(n));
+      const float bx = (w.av - mw * tp.sx) * gain - (tp.i0.av - m0 * tp.sx);
+      const float by = (w.bv - mw * tp.sy) * gain - (tp.i0.bv - m0 * tp.sy);
+      const Vec2 du = h.solve(bx, by);
+      ux -= du.x;
+      uy -= du.y;
+      if (!std::isfinite(ux) || !std::isfinite(uy) || du.x * du.x + du.y * du.y < kConverged) break;
     }
     // A search that diverged or ran further than a patch side keeps its start.
     const float mx = ux - u0x, my = uy - u0y;
@@ -550,15 +601,14 @@
   const float c = FlowArgs::dataWeight(p) / std::sqrt(res * res + kRobustEps);
   // The products of the linearisation come first, so that only one product
   // waits for the robust weight c.
-  const float a11 = c * (gx * gx) + wsum, a22 = c * (gy * gy) + wsum, a12 = c * (gx * gy);
-  const float det = a11 * a22 - a12 * a12;
+  const Sym2 a(c * (gx * gx) + wsum, c * (gx * gy), c * (gy * gy) + wsum);
   const float bx = sxv - c * (gx * r0), by = syv - c * (gy * r0);
   float ux = f[0], uy = f[1];
-  if (det > kRefineSingular) {
-    const float nx = (a22 * bx - a12 * by) / det, ny = (a11 * by - a12 * bx) / det;
-    if (std::isfinite(nx) && std::isfinite(ny)) {
-      ux = nx;
-      uy = ny;
+  if (a.det > kRefineSingular) {
+    const Vec2 v = a.solve(bx, by);
+    if (std::isfinite(v.x) && std::isfinite(v.y)) {
+      ux = v.x;
+      uy = v.y;
     }
   }
   limitLength(ux, uy, FlowArgs::limit(p));
